When the JavaScript engine itself fails while we convert values between JSON and script, our error names only the step that failed and drops the engine's own explanation. A failed read of an array element even calls itself a failed object read. Please include the engine's reason when it has one. A failed element or member read should say which one, and a failed conversion into script should say where in the JSON the trouble lies. A failed conversion into script must not leave an exception pending, and failing to prepare the "length" lookup should be reported as an error. Existing refusal texts must stay unchanged.

There are two kinds of failure in these conversions. One is a refusal that our own code decides on, such as an accessor in data_property, which returns kAccessor. The other is a failed engine call, such as JS_GetOwnPropertyDescriptorById returning false. Refusals already have a precise text. Failed engine calls get a short fixed phrase, and whatever the engine said about the cause is lost.

The loss happens in Reader::engine_error. It calls JS_ClearPendingException and then returns base::Error(what), so the exception is gone before anyone reads its message. Clearing is right, because the next user of the context must not inherit the exception. The order is the problem: the text has to be taken first, and the exception cleared after that.

The other direction has the opposite fault. The public to_js just returns the result of to_js_at, and nothing in the recursion that I touch clears an exception. After a failed JS_SetElement or JS_DefineUCProperty the caller gets false and a text, while the engine's exception stays pending. The caller passes its own error string, so it probably relies on that text, but whether it also looks at the pending exception still has to be checked.

Both directions need the same operation, so I put it in one function, take_engine_reason. It returns an empty string if no exception is pending, which can happen when the engine stops a script without throwing. Otherwise it moves the exception off the context with JS::StealPendingExceptionStack and describes it with JS::ErrorReportBuilder. I use the NoSideEffects mode because the header promises that reading runs no script code, and describing an exception should respect that too.

Describing an exception can itself fail, most likely when memory is short. For that reason take_engine_reason, once it has found an exception pending, always ends with JS_ClearPendingException, whichever branch ran. In the worst case the reason is empty and the error keeps only our own phrase. The caller never receives a second exception caused by the attempt to explain the first.

For from_js, base::Error already models a message over a chain of causes, so the engine's reason becomes a cause through caused_by. message() then still returns our phrase, while one_line() shows the phrase, a colon and the reason. Gluing the reason into the message would be simpler, but it would hide the boundary that the error type exists to keep. For to_js the error is a plain string, so I append ": " and the reason, which gives the same one-line form.

I append the reason in to_js and not at each failing call inside to_js_at. The outermost function is the single exit for the whole recursion, so one place covers each engine call below it, including any added later. This works because a refusal leaves no exception pending: take_engine_reason returns an empty string and the refusal text stays as it is. It does assume that to_js is not entered with an older exception already pending, which is the usual rule for engine calls.

The reason alone is not enough when a large JSON value fails. In both loops a failing child currently leads to a bare return false, so the text cannot say which child it was. The new child_failed adds the position while the recursion unwinds, but only if an exception is pending. Suppose the engine cannot make the second string of an array stored under "items". Today the text says nothing about the place. Afterwards " at index 1" and then " at member "items"" follow the inner phrase, and the engine's reason comes last.

The pending check in child_failed is what protects refusals. Tests and callers may compare refusal texts exactly, since the header publishes several of them as constants for that purpose. Adding a position to those would also be useful, but it would change texts that others may match, so I leave them alone. The two phrases for a failed store, "cannot set an array element" and "cannot set an object member", do change: they now end with the index or with the member's name.

On the reading side data_property has one phrase, "cannot read an object", for every caller, and array() is one of those callers. If the descriptor of element 7 cannot be read, the error today is exactly "cannot read an object", which names the wrong kind of container and no position. With the new code the message is "cannot read an array at index 7", with the engine's reason as its cause. A failed JS_IndexToId gets the same wording. For a member called "a" the message becomes "cannot read an object at member "a"".

I don't want to pay for those texts on success. Passing a finished std::string to data_property would build one for each element of each array that is read. data_property therefore takes a callable and runs it only when the engine call fails. The template parameter stays private to Reader, and the callables are short lambdas that capture at most the index or the name.

Member names come from the data, so they can be very long or contain line breaks. shown_name limits them to 80 bytes and turns control characters below 0x20 into spaces. A name of 100 letters shows its first 80 letters in quotes, followed by three dots. A name of 27 three-byte characters is 81 bytes long. Cutting it at byte 80 would split the last character, so the loop steps back to byte 78 and shows 26 whole characters.

There is also a failure that is not handled at all. virtual_indices passes the result of JS_AtomizeAndPinString straight to JS::PropertyKey::NonIntAtom, although the atomizing call returns null when it fails. No valid property key can be made from a null string. I check the pointer first and return an engine error with "cannot inspect a value", the phrase this function already uses when JS::GetBuiltinClass fails.

Most of these failures come from memory shortage and are hard to provoke in a test. The practical case for to_js is a JSON string that holds malformed UTF-8, nested inside an object and an array. The test should check that the conversion returns false, that the text contains the index and the member name, and that JS_IsExceptionPending is false afterwards. I would not match the engine's wording, because it can differ between engine versions. On the from_js side, a getter inside a nested array should still give exactly kAccessor with no added cause.

@@ -9,6 +9,8 @@
 
 #include <js/Array.h>
 #include <js/CharacterEncoding.h>
+#include <js/ErrorReport.h>
+#include <js/Exception.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/PropertyDescriptor.h>
@@ -68,9 +70,56 @@
   return out;
 }
 
+// The longest member name that an error text shows whole, in bytes of UTF-8.
+constexpr size_t kMaxShownName = 80;
+
+// A member name in double quotes, as error texts show it. A name can be as large as the value that
+// holds it, so a longer one is cut and followed by three dots.
+std::string shown_name(std::string_view name) {
+  size_t end = std::min(name.size(), kMaxShownName);
+  // Steps back to the start of a UTF-8 sequence, so that the cut splits no character.
+  while (end < name.size() && end > 0 && (name[end] & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (char c : name.substr(0, end)) {
+    // A line break or another control character would tear the one-line form of an error apart.
+    out.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  }
+  out += end < name.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Takes the pending exception off the context and returns the engine's text for it. The text is
+// empty when nothing is pending (the engine can also stop without an exception) or when the
+// exception cannot be described. Nothing is pending afterwards in any case.
+std::string take_engine_reason(JSContext* cx) {
+  if (!JS_IsExceptionPending(cx)) return {};
+  std::string reason;
+  JS::ExceptionStack exception(cx);
+  if (JS::StealPendingExceptionStack(cx, &exception)) {
+    JS::ErrorReportBuilder report(cx);
+    // Without side effects: describing the exception must not run script code either.
+    if (report.init(cx, exception, JS::ErrorReportBuilder::NoSideEffects)) {
+      const char* message = report.toStringResult().c_str();
+      if (message != nullptr) reason = message;
+    }
+  }
+  // Describing an exception can fail in turn and leave a new one.
+  JS_ClearPendingException(cx);
+  return reason;
+}
+
+// Passes on the failure of a child. If the engine failed, the place of the child is added, so the
+// text grows from the inside out: cannot make a string at index 1 at member "items". A refusal
+// has no exception pending and keeps its exact text.
+bool child_failed(JSContext* cx, const std::string& where, std::string& error) {
+  if (JS_IsExceptionPending(cx)) error += " at " + where;
+  return false;
+}
+
 // Converts one value and, through itself, its children. `out` is set only just before a true
 // return, so a failure deep inside leaves the caller's value as it was. The outermost value has
-// depth 0, and one at depth 201 is refused, leaves included.
+// depth 0, and one at depth 201 is refused, leaves included. When an engine call fails, its
+// exception stays pending, for to_js to take.
 bool to_js_at(JSContext* cx, const nlohmann::json& v, JS::MutableHandleValue out, int depth,
               std::string& error) {
   if (depth > kMaxDepth) {
@@ -133,9 +182,11 @@
       }
       JS::RootedValue element(cx);
       for (size_t i = 0; i < v.size(); ++i) {
-        if (!to_js_at(cx, v[i], &element, depth + 1, error)) return false;
+        if (!to_js_at(cx, v[i], &element, depth + 1, error)) {
+          return child_failed(cx, "index " + std::to_string(i), error);
+        }
         if (!JS_SetElement(cx, array, static_cast<uint32_t>(i), element)) {
-          error = "cannot set an array element";
+          error = "cannot set an array element at index " + std::to_string(i);
           return false;
         }
       }
@@ -150,12 +201,14 @@
       }
       JS::RootedValue member(cx);
       for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!to_js_at(cx, *it, &member, depth + 1, error)) return false;
+        if (!to_js_at(cx, *it, &member, depth + 1, error)) {
+          return child_failed(cx, "member " + shown_name(it.key()), error);
+        }
         std::u16string name = utf16(it.key());
         // Defines the member instead of assigning it, so a key such as "__proto__" becomes an
         // ordinary own property and sets no prototype.
         if (!JS_DefineUCProperty(cx, object, name.data(), name.size(), member, JSPROP_ENUMERATE)) {
-          error = "cannot set an object member";
+          error = "cannot set an object member named " + shown_name(it.key());
           return false;
         }
       }
@@ -249,21 +302,27 @@
     return {};
   }
 
-  base::Error engine_error(const char* what) {
+  // The error for a failed engine call: `what` names the step, and the engine's own reason, when
+  // it gives one, becomes the cause.
+  base::Error engine_error(std::string what) {
+    base::Error error(std::move(what));
     // The failure travels on as a base::Error, so the engine's own exception must not stay pending
     // for whatever uses the context next.
-    JS_ClearPendingException(cx_);
-    return base::Error(what);
-  }
-
-  // The own data property `id` of `obj`: undefined when absent; accessors are refused.
-  base::Status data_property(JS::HandleObject obj, JS::HandleId id, JS::MutableHandleValue out) {
+    std::string reason = take_engine_reason(cx_);
+    if (reason.empty()) return error;
+    return std::move(error).caused_by(base::Error(std::move(reason)));
+  }
+
+  // The own data property `id` of `obj`: undefined when absent; accessors are refused. `what`
+  // returns the text for a failure of the engine. It is called only then, so that reading a large
+  // value does not build a text for every property.
+  template <class What>
+  base::Status data_property(JS::HandleObject obj, JS::HandleId id, JS::MutableHandleValue out,
+                             const What& what) {
     JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx_);
     // Asks for the descriptor instead of the value: a plain read would call a getter and climb the
     // prototype chain.
-    if (!JS_GetOwnPropertyDescriptorById(cx_, obj, id, &desc)) {
-      return engine_error("cannot read an object");
-    }
+    if (!JS_GetOwnPropertyDescriptorById(cx_, obj, id, &desc)) return engine_error(what());
     if (desc.isNothing()) {
       out.setUndefined();
       return {};
@@ -287,8 +346,9 @@
     JS::RootedId id(cx_);
     JS::RootedValue element(cx_);
     for (uint32_t i = 0; i < length; ++i) {
-      if (!JS_IndexToId(cx_, i, &id)) return engine_error("cannot read an array");
-      KIV_TRY(data_property(obj, id, &element));
+      auto what = [i] { return "cannot read an array at index " + std::to_string(i); };
+      if (!JS_IndexToId(cx_, i, &id)) return engine_error(what());
+      KIV_TRY(data_property(obj, id, &element, what));
       out.push_back(KIV_TRY(value(element, depth + 1)));
     }
     return out;
@@ -303,9 +363,13 @@
     if (!JS::GetBuiltinClass(cx_, obj, &cls)) return engine_error("cannot inspect a value");
     if (cls != js::ESClass::String) return size_t{0};
     // A string object's own length is a data property: reading it runs no script code.
-    JS::RootedId id(cx_, JS::PropertyKey::NonIntAtom(JS_AtomizeAndPinString(cx_, "length")));
+    JSString* name = JS_AtomizeAndPinString(cx_, "length");
+    // Null when the engine fails to make the name, and no property key can be made of that.
+    if (name == nullptr) return engine_error("cannot inspect a value");
+    JS::RootedId id(cx_, JS::PropertyKey::NonIntAtom(name));
     JS::RootedValue length(cx_);
-    KIV_TRY(data_property(obj, id, &length));
+    auto what = [] { return "cannot read an object at member " + shown_name("length"); };
+    KIV_TRY(data_property(obj, id, &length, what));
     return length.isInt32() ? static_cast<size_t>(length.toInt32()) : size_t{0};
   }
 
@@ -336,7 +400,8 @@
         continue;  // symbols
       }
       KIV_TRY(spend(kMemberCost));
-      KIV_TRY(data_property(obj, id, &member));
+      auto what = [&name] { return "cannot read an object at member " + shown_name(name); };
+      KIV_TRY(data_property(obj, id, &member, what));
       // The right side is evaluated first, so a value that fails adds no member, and the name is
       // moved only once the value exists.
       out[std::move(name)] = KIV_TRY(value(member, depth + 1));
@@ -353,7 +418,13 @@
 }  // namespace
 
 bool to_js(JSContext* cx, const nlohmann::json& v, JS::MutableHandleValue out, std::string& error) {
-  return to_js_at(cx, v, out, 0, error);
+  if (to_js_at(cx, v, out, 0, error)) return true;
+  // Every failure of the walk leaves through here. A refusal has no exception pending, so its text
+  // stays as it is; a failure of the engine gets the engine's reason, in the "A: B" form that
+  // base::Error has on one line.
+  std::string reason = take_engine_reason(cx);
+  if (!reason.empty()) error += ": " + reason;
+  return false;
 }
 
 base::Result<nlohmann::json> from_js(JSContext* cx, JS::HandleValue v, const ReadLimits& limits) {
